The canary test over the registered functions and commands has a coverage fixed at build time: three columns per function and canary, one in sanitizer builds, and always every function. Nobody can ask for a thorough run, or repeat one function's calls after a failure, without changing the source.

Let VANTREL_LINE_CANARY_COLUMNS give the number of columns, or "all", and let VANTREL_LINE_CANARY_ONLY name one function, ___Shell command or document type's command to run. A narrowed run must use the columns that the full run uses. Unusable values must fail the test. With neither variable set, the run stays as it is.

The test that runs the registered functions and commands decides its coverage with kColumnsPerFunction, a constexpr that is 1 in sanitizer builds and 3 otherwise. The loops over kShellCommands and kFunctions both count j up to that constant, and the lambda choose turns row, canary and j into a column and an element. So each row meets at most three of the n text columns per canary, and a thorough run needs a source change and a rebuild.

The second need shows up after a failure. The label names the function and the column, but the loops have no way to run just that row. gtest's own filter stops at the test and its parameter, so the smallest unit to repeat is one canary on one database kind with every function in both tables.

Both needs concern how a person runs the test, not what it checks, so I want them decided at run time. Environment variables fit best: the test already depends on one, since the login fixture sets VANTREL_KEYFILE, and they need nothing from the test program's main function. A further gtest parameter would multiply the default run, which is exactly what the small constant avoids.

The count cannot simply replace the constant in the existing formula. The distance between two columns of one row is n / kColumnsPerFunction + 1. With n equal to 10 and the constant 3, that distance is 4, and row 0 with canary 0 meets columns 0, 4 and 8. If the count were 10, the distance would become 2, and the same row would meet 0, 2, 4, 6, 8 and then 0 again. A run that claims to cover all columns would cover half of them twice.

I therefore keep the count and the distance together in a small struct, ColumnChoice, filled by ChoiceOf. For a count that was asked for, the distance is n / count with the count capped at n. The last offset is then (count - 1) * (n / count), which is always smaller than n, so no column repeats. With n equal to 10, a count of 5 gives 0, 2, 4, 6 and 8 for row 0 and canary 0, and "all" gives the ten columns 0 to 9.

When nothing is asked for, I leave the old distance alone, although it can repeat a column for a few small n. With n equal to 6 and a count of 3 it is 3, and the third column is the first one again. Using the new distance there too would be tidier, but it would change which pairs the default run meets. The default run should stay the same run, so ChoiceOf returns the old pair of numbers for an empty text.

The element is still picked by the parity of row, j and canary. This means "all" gives a row every text column, but each column on one of the two elements within one canary. I accept that: the variable speaks of columns, and doubling the calls again would be a different request. Columns that the schema keeps from a value are still passed over by the call itself.

For narrowing, the important detail is the row number. It feeds the column choice, so a skipped row must still advance it. If I put a continue at the top of the loop body, ++row would be missed, and the one function would meet other columns than in the full run. Instead I give the inner loop a count of 0 for a row that is not wanted, and ++row stays where it is. A function that fails in the full run is then repeated on the same columns with the same canary.

The names need one more decision. A shell command runs through ___Shell and a document type's command through ___EditDocument, and those are the function names that the failure label shows. So Wanted accepts a row's own name or the name of the function it goes through. Asking for wr runs that command alone, while asking for ___Shell runs the function's own row and the shell commands with it. The comparison is exact, including case.

In the document loop, the check that each configured command is known to the table comes first, and only then does the loop skip a command that was not asked for. A narrowed run therefore still notices a document type setting that the table lacks. The skip also passes over the preparatory ___EditDocument call that makes the document's file for OPEN, which has no purpose when OPEN itself is not run.

Wrong input must not end in a green run. A count such as 0, -1 or 3x gives a ColumnChoice with count 0, and the test stops with an assertion that quotes the text. I limit the number to six digits, so std::stoi cannot overflow; a larger count than n is meaningless anyway, because it is capped. A name found in none of the three tables also stops the test, so a typing error in a function name is reported at once. An empty variable counts as unset, which is convenient in scripts.

One harmless case remains: the name is right, but no column took this canary, or the command does not occur in the configuration. Then nothing was called. Failing would be wrong, since nothing misbehaved, and passing would suggest a check that never happened. I mark the test as skipped when a name was asked for and the pair count is 0. The full run never takes that branch.

The narrowed run has a limit that I should keep in mind. The calls of one test share a session, so a failure that depends on what an earlier function left behind may not come back when its function runs alone. The same columns make a repeat likely, not certain. A wider run may also meet pairs that the default run has never tried, and it may fail there; finding that out is its purpose, and the default run does not depend on it.

The new parts are plain functions of a text and numbers, so they can be pinned down without a database, beside the existing table test. One test should fix the default count and distance, the refused texts, the cap at n, and that no column is met twice for n from 1 to 40 with several counts and "all". A second should fix which names are known, that an empty name wants every row, that a command's caller selects it, and that another command's name does not. Reading the variables goes through one small helper that copies the text immediately, because the called functions may change the environment later. That helper needs cstdlib for std::getenv.

@@ -5,6 +5,11 @@
 // registry and the configuration list them, each given the column's value where it takes a value.
 // No canary may run (no error-log line of "___ErrLog", no file outside the installation's folders),
 // and every value arrives as it was, or the call refuses it with the substitution's reason.
+// Two environment variables change what the run over the functions and commands covers:
+// VANTREL_LINE_CANARY_COLUMNS, the number of columns that each function and ___Shell command
+// meets per canary, or "all"; VANTREL_LINE_CANARY_ONLY, the one function, ___Shell command or
+// document type's command to run ("___Shell" and "___EditDocument" also run the commands that go
+// through them), on the columns it meets in the full run.
 #include "base/heap_text.h"
 #include "interfaces/record_buffer_interface.h"
 #include "platform/ado/field.h"
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -424,8 +430,9 @@
             << called.name << " is no ___Shell command";
 }
 
-// How many columns each function meets per canary, chosen by a fixed rule that turns with the
-// canary; the sanitizers' builds, several times slower, run one.
+// How many columns each function meets per canary when VANTREL_LINE_CANARY_COLUMNS asks for no
+// other number, chosen by a fixed rule that turns with the canary; the sanitizers' builds, several
+// times slower, run one.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 #define VANTREL_LINE_CANARY_SANITIZED
@@ -439,6 +446,80 @@
 #else
 constexpr int kColumnsPerFunction = 3;
 #endif
+
+// The environment variable's text, empty when it is unset.
+std::string Asked(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
+// The columns each function meets per canary: how many, and how far apart they lie in the list.
+struct ColumnChoice {
+    int count = 0; // 0: the text asked for is no count
+    int step = 0;
+};
+
+// The choice among n columns for a text: "all", or a number from 1 of up to six digits (more than
+// n count as n), which never gives a function the same column twice; empty for the build's number.
+ColumnChoice ChoiceOf(const std::string& asked, int n) {
+    if (asked.empty())
+        return {kColumnsPerFunction, n / kColumnsPerFunction + 1};
+    if (asked == "all")
+        return {n, 1};
+    if (asked.size() > 6 || asked.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    const int count = std::min(std::stoi(asked), n);
+    return count > 0 ? ColumnChoice{count, n / count} : ColumnChoice{};
+}
+
+// The position among n columns of the j-th column that a table row meets with the canary.
+int ColumnAt(int row, int canary, int j, const ColumnChoice& choice, int n) {
+    return (row * 7 + canary * 3 + j * choice.step) % n;
+}
+
+// Whether one of the tables has a row of that name.
+bool IsNamed(const std::string& name) {
+    return RowOf(std::begin(kFunctions), std::end(kFunctions), name) != nullptr ||
+           RowOf(std::begin(kShellCommands), std::end(kShellCommands), name) != nullptr ||
+           std::any_of(std::begin(kDocumentCommands), std::end(kDocumentCommands),
+                       [&](const DocumentCommand& command) { return name == command.key; });
+}
+
+// Whether a run for the name "only" (empty: for all) takes the row, which the caller function runs.
+bool Wanted(const std::string& only, const std::string& name, const std::string& caller = "") {
+    return only.empty() || only == name || only == caller;
+}
+
+TEST(LineCanaryTable, ColumnsAskedForAreCountedAndMetOnce) {
+    EXPECT_EQ(ChoiceOf("", 20).count, kColumnsPerFunction);
+    EXPECT_EQ(ChoiceOf("", 20).step, 20 / kColumnsPerFunction + 1);
+    for (const char* text : {"0", "000", "-1", "3x", " 3", "ALL", "1000000"})
+        EXPECT_EQ(ChoiceOf(text, 20).count, 0) << text;
+    for (int n = 1; n <= 40; ++n) {
+        EXPECT_EQ(ChoiceOf("all", n).count, n);
+        EXPECT_EQ(ChoiceOf("999", n).count, n);
+        for (const char* text : {"1", "2", "3", "7", "999", "all"}) {
+            const ColumnChoice choice = ChoiceOf(text, n);
+            EXPECT_GT(choice.count, 0) << text << " of " << n;
+            std::set<int> met;
+            for (int j = 0; j < choice.count; ++j)
+                met.insert(ColumnAt(5, 2, j, choice, n));
+            EXPECT_EQ(static_cast<int>(met.size()), choice.count) << text << " of " << n;
+        }
+    }
+}
+
+TEST(LineCanaryTable, ARunIsNarrowedToARowOrToTheFunctionThatRunsIt) {
+    for (const char* name : {"___Shell", "___DeleteRecord", "wr", "NEW", "OPEN"})
+        EXPECT_TRUE(IsNamed(name)) << name;
+    for (const char* name : {"", "WR", "___NoSuchFunction", "Path"})
+        EXPECT_FALSE(IsNamed(name)) << name;
+    EXPECT_TRUE(Wanted("", "wr", "___Shell"));
+    EXPECT_TRUE(Wanted("wr", "wr", "___Shell"));
+    EXPECT_TRUE(Wanted("___Shell", "wr", "___Shell"));
+    EXPECT_FALSE(Wanted("rm", "wr", "___Shell"));
+    EXPECT_FALSE(Wanted("wr", "___Shell"));
+}
 
 TEST_P(LineCanary, EveryRegisteredFunctionAndDocumentCommandTakesTheValueAsData) {
     const int canary = std::get<1>(GetParam());
@@ -509,16 +590,24 @@
         fs::remove_all("documents", ignored);
         fs::remove_all("db/documents", ignored);
     };
-    // Each function and shell command on columns and elements chosen by the rule.
+    // Each function and shell command on columns and elements chosen by the rule. A row that is
+    // not asked for still counts, so that the others meet the columns of the full run.
     const int n = static_cast<int>(columns.size());
+    const std::string askedColumns = Asked("VANTREL_LINE_CANARY_COLUMNS");
+    const ColumnChoice choice = ChoiceOf(askedColumns, n);
+    ASSERT_GT(choice.count, 0) << "VANTREL_LINE_CANARY_COLUMNS is \"" << askedColumns
+                               << "\", neither \"all\" nor a number from 1 to 999999";
+    const std::string only = Asked("VANTREL_LINE_CANARY_ONLY");
+    ASSERT_TRUE(only.empty() || IsNamed(only))
+        << "VANTREL_LINE_CANARY_ONLY is \"" << only << "\", which no canaries' table names";
     const auto choose = [&](int row, int j, std::string& key, std::string& column) {
-        column = columns[static_cast<std::size_t>(
-            (row * 7 + canary * 3 + j * (n / kColumnsPerFunction + 1)) % n)];
+        column = columns[static_cast<std::size_t>(ColumnAt(row, canary, j, choice, n))];
         key = keys[static_cast<std::size_t>((row + j + canary) % 2)];
     };
     int row = 0;
     for (const ShellCalled& command : kShellCommands) {
-        for (int j = 0; j < kColumnsPerFunction; ++j) {
+        const int count = Wanted(only, command.name, "___Shell") ? choice.count : 0;
+        for (int j = 0; j < count; ++j) {
             std::string key;
             std::string column;
             choose(row, j, key, column);
@@ -552,6 +641,8 @@
                 command = &known;
         ASSERT_NE(command, nullptr) << commandKey << " is a document type's setting the "
                                     << "canaries' table does not run";
+        if (!Wanted(only, commandKey, "___EditDocument"))
+            continue;
         for (const std::string& column : columns) {
             if (command->fileExists) {
                 // The document's file made by the edit before the column takes the canary.
@@ -567,7 +658,8 @@
     }
     // The public functions, the delete last.
     for (const Called& function : kFunctions) {
-        for (int j = 0; j < kColumnsPerFunction; ++j) {
+        const int count = Wanted(only, function.name) ? choice.count : 0;
+        for (int j = 0; j < count; ++j) {
             std::string key;
             std::string column;
             choose(row, j, key, column);
@@ -577,6 +669,9 @@
     }
     std::printf("canary %d: %d function and value pairs\n", canary, pairs);
     RecordProperty("pairs", pairs);
+    if (!only.empty() && pairs == 0)
+        GTEST_SKIP() << only << " was not called: no chosen column took the canary, or the "
+                     << "configuration has no such command";
 }
 
 INSTANTIATE_TEST_SUITE_P(Canaries, LineCanary,
